The C host test exercises stubs and listings, but it never calls the exports that change files on disk, and its layout check covers only StreamStub. It also leaves litter behind: the scratch directory and sub/ always stay, and on Windows the files stay too. Have it check from C that a plain handle refuses copies and deletes, and that a handle opened with ZELFS_ALLOW_CHANGES can copy, rename, resize and delete. Check the zelfsInfo layout and the facts it reports as well. A passing run should remove everything it made, on Windows too.

The opening comment of this program says what it does: it mounts a scratch directory, writes and reads through stubs, lists through the handle family and unmounts. None of those steps changes an existing file through a handle. The header offers a whole group of such operations behind ZELFS_ALLOW_CHANGES, and this host does not check that they can be called from plain C with UTF-8 names and give the documented answers.

The clean-up has a related gap. CheckFileAt calls remove() only when _WIN32 is not defined, so a Windows run keeps both files. No platform removes the directories, because standard C has no function for that. The comment explains this honestly and relies on the test's registration to empty the working directory. The library can now do what remove() cannot: zelfsDeleteFile takes UTF-8 names, and zelfsDeleteDirectory removes an empty directory.

I treat both gaps as one piece of work, since the same exports close them. A host that may change files should prove it on a file of its own, and then use the same permission to put its surroundings back. Cleaning up is also a good test in itself, because a directory can only be deleted once everything in it is really gone.

The first part is a new function, ChangeThroughHandle, which works in the root of the scratch directory on the second file. It begins with a handle from zelfsOpenDir, which carries no flags. Through that handle zelfsGetInfo must answer, because the header allows it for any handle. The file must report ZELFS_TYPE_FILE and the length of kText, and "sub" must report ZELFS_TYPE_DIRECTORY with size 0.

Copying and deleting through the same plain handle must fail with ZELFS_ERR_NOT_SUPPORTED. The error code is per thread and stays as it was when a call succeeds, so two refusals in a row would prove little: the second check could read the first call's code. I therefore ask for the facts of the copy's name in between. That call has to fail with ZELFS_ERR_NOT_FOUND, which shows that the refused copy made nothing and also puts a different code in place before the refused delete.

Then I open the directory again with zelfsOpenDirEx and ZELFS_ALLOW_CHANGES. The first copy succeeds, the same copy repeated without a flag fails with ZELFS_ERR_ALREADY_EXISTS, and it succeeds again with ZELFS_REPLACE_EXISTING. After that zelfsRenameFile gives the copy its second name, and the first name must be gone. These are the distinctions a host depends on, and each one follows directly from the header's description.

For the contents I open the renamed copy in mode 3, read it whole and compare it with kText. Then zelfsResize cuts it to 7 bytes. If the text is 22 bytes long, for example, zelfsGetInfo on the second file reports 22 before and after, while zelfsGetFileInfo on the open record must report 7 after the cut. I close it with zelfsCloseFileChecked and ask by path once more, so that the 7 is also confirmed from outside the record.

Before the copy is deleted, I try to delete "sub" while it still holds its file. That must fail with ZELFS_ERR_NOT_EMPTY. It matters here because the final clean-up deletes the same directory, and a library that removed it with its contents would make that clean-up look right for the wrong reason. Deleting the copy then restores the root to the two entries it had at the start.

The position of the call in main is deliberate. ChangeThroughHandle runs just before ListThroughHandles(scratch, kSecond), which expects one directory and one file. Since the header says a copy is made beside its target and then renamed into place, a temporary file left behind would appear in that listing and fail it. The later CheckFileAt(scratch, kSecond, kText) shows in turn that the source still holds its text, so I need no extra check for either.

For the layout, CheckRecordLayout only compares StreamStub with multiples of the pointer size. The other record, zelfsInfo, is documented as 24 bytes on every target, so its numbers are fixed: size at 0, modifiedNs at 8, type at 16 and readOnly at 20. I put these beside the StreamStub checks. The header also asserts the size and at least the first offsets at compile time, but the function already repeats that kind of check for StreamStub, and the two records deserve the same treatment.

For the files I considered replacing remove() with zelfsDeleteFile on every platform, which would drop the preprocessor branch. I decide against it. Where remove() takes UTF-8, its success is independent evidence that the file sits at the exact system path, with no library call in between, and giving that up would weaken the test. So remove() stays as it is, and the Windows branch, which does nothing today, opens the scratch directory with ZELFS_ALLOW_CHANGES and deletes the file by its relative name.

The directories go in a small function of their own, RemoveScratch, called after both files are checked and gone. It deletes "sub" through a handle on the scratch directory and closes that handle. It then opens "." and deletes the scratch directory by name from there. A handle's paths are relative to its root, so the parent is the natural place to remove a directory from, and closing the inner handle first avoids removing a directory that is still open as a back-end. Last, zelfsIsDirectoryExist must answer that the name no longer exists.

Take a passing run as an example. Under the present lines, a Linux run ends with the scratch directory and an empty sub/ still on disk, and a Windows run ends with those two directories and both files. Under the new lines, both runs end with the current directory as it was before MakeScratch. A run that fails a check still exits at once and leaves its scratch directory, which is useful for looking at what went wrong, so the registration's emptying of the working directory remains necessary.

Two comments would become false and have to follow. The opening one says that files are removed only where remove() takes UTF-8, and it names StreamStub as the only record in use. The one in main ties removal to the same condition. I reword both, and I say in the first that leftovers now come from a failed check. The exit status, the CHECK message and the final line of output stay as they are, so whatever runs the program probably needs no adjustment.

@@ -1,16 +1,17 @@
 /* A host written in C, using the library only as a C host can: through the
- * header's exports and the StreamStub record, with nothing but the C
- * standard library beside it.
+ * header's exports and its StreamStub and zelfsInfo records, with nothing but
+ * the C standard library beside it.
  *
  * It makes a scratch directory under the current directory, mounts it, writes
  * a file through a stub (creating a subdirectory), reads it back through a
- * second stub, lists the scratch directory through the handle family, and
- * unmounts. The first failed check ends the program with a message and a
- * non-zero status.
+ * second stub, copies, renames, resizes and deletes through the handle
+ * family, lists the scratch directory through it, and unmounts. The first
+ * failed check ends the program with a message and a non-zero status.
  *
  * Cleaning up: C can remove files but not directories, and on Windows its
  * remove() reads names in the ANSI code page, not UTF-8. So the program
- * removes its files only where remove() takes UTF-8, and the test's
+ * calls remove() only where it takes UTF-8, and removes the rest through the
+ * library. A failed check leaves the scratch directory behind; the test's
  * registration empties its working directory after the run. */
 #include <stddef.h>
 #include <stdio.h>
@@ -41,6 +42,11 @@
   CHECK(offsetof(StreamStub, seek) == 3 * p);
   CHECK(offsetof(StreamStub, eof) == 4 * p);
   CHECK(offsetof(StreamStub, stream) == 5 * p);
+  CHECK(sizeof(zelfsInfo) == 24);
+  CHECK(offsetof(zelfsInfo, size) == 0);
+  CHECK(offsetof(zelfsInfo, modifiedNs) == 8);
+  CHECK(offsetof(zelfsInfo, type) == 16);
+  CHECK(offsetof(zelfsInfo, readOnly) == 20);
 }
 
 /* Makes a directory whose name no earlier run has used, and writes the name
@@ -142,6 +148,58 @@
   zelfsCloseDir(dir);
 }
 
+/* Copies, renames, resizes and deletes in the scratch directory's root: all
+ * on a copy of fileName, so the directory ends as it began. */
+static void ChangeThroughHandle(const char* scratch, const char* fileName) {
+  static const char kCopy[] = "copi\xC3\xA9.bin";
+  static const char kRenamed[] = "renomm\xC3\xA9.bin";
+  const int32_t size = (int32_t)strlen(kText);
+  DirHandle* dir = zelfsOpenDir(scratch);
+  OpenRecord* file;
+  zelfsInfo info;
+  char buffer[64];
+
+  /* A plain handle tells the facts and refuses the changes. */
+  CHECK(dir != NULL);
+  CHECK(zelfsGetInfo(dir, fileName, &info));
+  CHECK(info.type == ZELFS_TYPE_FILE && info.size == size);
+  CHECK(zelfsGetInfo(dir, "sub", &info));
+  CHECK(info.type == ZELFS_TYPE_DIRECTORY && info.size == 0);
+  CHECK(!zelfsCopyFile(dir, fileName, kCopy, 0));
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_SUPPORTED);
+  CHECK(!zelfsGetInfo(dir, kCopy, &info)); /* nothing was made */
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_FOUND);
+  CHECK(!zelfsDeleteFile(dir, fileName));
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_SUPPORTED);
+  zelfsCloseDir(dir);
+
+  dir = zelfsOpenDirEx(scratch, ZELFS_ALLOW_CHANGES);
+  CHECK(dir != NULL);
+  CHECK(zelfsCopyFile(dir, fileName, kCopy, 0));
+  CHECK(!zelfsCopyFile(dir, fileName, kCopy, 0));
+  CHECK(zelfsGetLastError() == ZELFS_ERR_ALREADY_EXISTS);
+  CHECK(zelfsCopyFile(dir, fileName, kCopy, ZELFS_REPLACE_EXISTING));
+  CHECK(zelfsRenameFile(dir, kCopy, kRenamed));
+  CHECK(!zelfsGetInfo(dir, kCopy, &info));
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_FOUND);
+
+  file = zelfsCreateFileIndir(dir, kRenamed, 3);
+  CHECK(file != NULL);
+  CHECK(zelfsRead(file, buffer, (int32_t)sizeof buffer) == size);
+  CHECK(memcmp(buffer, kText, (size_t)size) == 0);
+  CHECK(zelfsResize(file, 7));
+  CHECK(zelfsGetFileInfo(file, &info) && info.size == 7);
+  CHECK(zelfsCloseFileChecked(file));
+  CHECK(zelfsGetInfo(dir, kRenamed, &info) && info.size == 7);
+
+  CHECK(!zelfsDeleteDirectory(dir, "sub")); /* it holds a file */
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_EMPTY);
+  CHECK(zelfsDeleteFile(dir, kRenamed));
+  CHECK(!zelfsGetInfo(dir, kRenamed, &info));
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_FOUND);
+  zelfsCloseDir(dir);
+}
+
 static void CheckFileAt(const char* scratch, const char* rel, const char* contents) {
   char path[600];
   char buffer[64];
@@ -155,7 +213,29 @@
   zelfsCloseFile(file);
 #if !defined(_WIN32)
   CHECK(remove(path) == 0);
+#else
+  {
+    DirHandle* dir = zelfsOpenDirEx(scratch, ZELFS_ALLOW_CHANGES);
+    CHECK(dir != NULL);
+    CHECK(zelfsDeleteFile(dir, rel));
+    zelfsCloseDir(dir);
+  }
 #endif
+}
+
+/* Removes sub/ and then the scratch directory, both empty by now. */
+static void RemoveScratch(const char* scratch) {
+  zelfsBool exists = 1;
+  DirHandle* dir = zelfsOpenDirEx(scratch, ZELFS_ALLOW_CHANGES);
+  CHECK(dir != NULL);
+  CHECK(zelfsDeleteDirectory(dir, "sub"));
+  zelfsCloseDir(dir);
+
+  dir = zelfsOpenDirEx(".", ZELFS_ALLOW_CHANGES);
+  CHECK(dir != NULL);
+  CHECK(zelfsDeleteDirectory(dir, scratch));
+  CHECK(zelfsIsDirectoryExist(dir, scratch, &exists) && !exists);
+  zelfsCloseDir(dir);
 }
 
 int main(void) {
@@ -192,16 +272,18 @@
   snprintf(virtualPath, sizeof virtualPath, "%s%s", kMount, kSecond);
   WriteThroughStub(virtualPath);
 
-  ListThroughHandles(scratch, kSecond);
+  ChangeThroughHandle(scratch, kSecond);
+  ListThroughHandles(scratch, kSecond); /* no copy or temporary is left */
 
   zelFSUnmountPath(kMount);
   CHECK(zelFSZelToSyspath(virtualPath, NULL, 0) == 0);
   CHECK(zelFSCreateStub(virtualPath, 0) == NULL);
 
   /* The stubs wrote at the resolved system paths: open them there through
-   * the handle family, and (where C's remove() takes UTF-8) remove them. */
+   * the handle family and remove them, then the directories. */
   CheckFileAt(scratch, kFile, kText);
   CheckFileAt(scratch, kSecond, kText);
+  RemoveScratch(scratch);
 
   puts("c host: all checks passed");
   return 0;
